The built-in shortcut sheet works out its arrangement twice: once to size the card and once more while the list paints. Header heights, spacing and word widths are repeated, so a tweak to one side silently cuts labels or leaves the card the wrong height. It also draws every row on each repaint, even rows scrolled out of view. We want the built-in arrangement decided in one place, with painting that follows it and skips what lies outside the redrawn area. The sheet must look and measure as it does today. The list's `placed` items may now be filled for the built-in sheet too.

The sheet has two ways to get on screen. With a look set, the list paints a vector of `placed` items, each with its own bounds. Without one, `layOutBuiltIn()` sizes the card, and the list's `paint()` then walks the rows again from the top, keeping its own `y` and `group`. That second walk has to reach the same positions as the first, and the only thing that makes it do so is a comment asking for it.

The duplication is concrete. `headersHeight()` adds 24 px for a header at the very top and 24 + 10 for any other, deciding by `total == 0` and whether the row is the front one. `paint()` makes the same decision in another form, by testing `y < 1`. The two agree today, but a reader has to prove it. If someone changes the spacing rule in one of them, the card's natural height and the list's size no longer match what is drawn, and nothing fails to compile.

Word widths have the same problem. `wordWidth()` adds 2 px to a plain word and 12 px to a key cap, and the keys column is measured from it. `paint()` then repeats both sums inline. If the cap padding grew in `paint()` only, the labels would run wider than the column was measured for, and the widest one could reach into the description beside it.

There is also a cost at paint time. The look branch skips an item when `clipRegionIntersects` says it lies outside the area being redrawn. The built-in branch has no such test: it splits, measures and draws every label and description on each call, however small the redrawn area is.

All of this has one cause: the built-in layout throws its positions away and keeps only their sum. A carrier for those positions already exists. `ShortcutSheetLook::Placed` has a row index that is negative for a header, a title, a flag for the first header, bounds in list coordinates and a keys width. That is everything the built-in drawing needs, so I let `layOutBuiltIn()` fill `list.placed` exactly as a look's layout does.

I considered a smaller remedy, a shared walker that both the sizing and the painting would call. It would remove the duplicate rules, but `paint()` would still rebuild the arrangement on every call, and the list would still have two different paint loops. I also considered turning the built-in style into a full `ShortcutSheetLook` object. That reaches further than needed: the list's public `look` pointer would no longer be null for a plain sheet, and the declared `layOutBuiltIn()` would lose its purpose. Filling the existing vector needs no new member and no change to any declaration.

The walk becomes `placeBuiltIn()`, which takes the rows, the content width and the keys width. It starts at `y` 0, puts a header in whenever the group changes, adds `headerSpacing` first if `y` is already past 0, and then places the row. The content height is simply the bottom of the last item, or 0 when there are no rows. Since 24 px is the height of any header and not just the first, I rename `firstHeaderHeight` to `headerHeight`.

The order inside `layOutBuiltIn()` has to change. Today the card's height comes first, then the viewport's bounds, and the list's width is read back from the viewport. Placing needs that width before the height is known. It can be computed directly, because the viewport is the card less `listInsetX` on each side: a card 620 px wide gives 620 - 44 - 8 - 2 = 566 with the 8 px scroll bar, the figure the present comment arrives at. The column measurement then runs, the items are placed, and only after that are the card and the viewport sized.

Take three rows in groups A, A and B. At present `headersHeight()` returns 24 + 34 = 58, the rows add 75, and the total is 133. In the new walk the first header takes 0 to 24, its rows end at 49 and 74, the second header starts at 84 and ends at 108, and the last row ends at 133. The card's natural height is 76 + 133 = 209 in both cases and the list's is 137, so when the parent is tall enough the list fits without scrolling, as now.

The awkward case is a first row with an empty group followed by a row in group B. The initial group is empty too, so no header comes before the first row. The present sizing adds 34 for B's header because that row is not the front one, which with two rows makes 84. The new walk places the first row at 0 to 25, the header at 35 to 59 and the second row at 59 to 84. That header is not marked as first, since it does not sit at 0. With no rows at all the content height is 0, the natural height is 76, and `minCardHeight` still lifts the card to 97.

For drawing, I split the built-in code into a heading function and a row function next to the list's `paint()`, and both work from the bounds they are given. The heading still takes the upper-cased title, its measured width plus 2 px, and a rule after an 8 px gap when more than 1 px remains. The row uses `wordWidth()` for plain words and caps alike. The description starts `keysWidth + descriptionGap` in from the left, and `withTrimmedLeft` stops its width at 0, which is what the present `jmax` does. `paint()` itself becomes one loop that handles clipping and the row's upper bound once, then hands the item to the look or to these functions.

The clip test pays off on long lists. With forty rows in one group the items end at 1024 px. If only the strip from 300 to 325 is redrawn, the loop draws the two rows at 299 and 324, whereas the present code goes through all forty. How often a repaint really arrives with so narrow a clip depends on the component's cached image, so I treat this as a benefit of the shared loop and not as a measured gain.

One thing does change for anyone inspecting the sheet: `getList().placed` is no longer empty when no look is set. I think that is right, because the member now always describes the arrangement in use. Items refer to rows by index, so they go stale when the rows change without a new layout. The upper bound check therefore has to cover the built-in case as well, and it does, since it sits in the shared loop. `keysColumnWidth` is still set, and each placed row carries the same value.

A test should pin the geometry without a look: for groups A, A, B, the five items' tops at 0, 24, 49, 84 and 108, the last bottom at 133, the list's height at 137 and the card's at 209 in a tall enough parent. A second case should cover an ungrouped first row, with the header at 35 and not marked as first. A third should use no rows and expect a 97 px card with nothing placed. Painting a sheet to an image before and after, with fixed rows, would confirm that the drawing is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a dimmed overlay over its parent with a centred card that lists the shortcut rows. show()
  * creates or reuses the sheet, gives it the rows, lays it out and then makes it visible and
- * focused. With a look set, layout and painting are handed to that look, and the placed items
- * carry its positions to the list. Without one, layOutBuiltIn() sizes the card and the list paints
- * itself by walking the rows again, so both walks must use the same heights and word widths.
+ * focused. The list paints from its placed items, which carry the positions from the layout to
+ * the painting. With a look set, that look places the items and paints them. Without one,
+ * layOutBuiltIn() places them and the functions beside the list's paint() draw them, so the
+ * heights are decided in a single walk over the rows.
  * Closing hides the sheet and keeps it for the next show().
  */
 #include "toolkit/ShortcutSheet.h"
@@ -19,8 +20,8 @@
 namespace
 {
     constexpr int rowHeight = 25;
-    constexpr int firstHeaderHeight = 24;
-    // A later header carries 10 px of spacing above it.
+    constexpr int headerHeight = 24;
+    // A header that is not at the very top of the list carries 10 px of spacing above it.
     constexpr int headerSpacing = 10;
     // The list's top and bottom insets (40 + 32) plus the 4 px added to the list's height. A card
     // of natural height therefore fits its list exactly, without scrolling.
@@ -58,31 +59,49 @@
 
     float wordWidth (const juce::String& word)
     {
-        // A cap has 6 px of padding on each side of its text. The list's paint() repeats both
-        // sums, and the keys column is only wide enough while they agree.
+        // A cap has 6 px of padding on each side of its text. The keys column is measured with
+        // these widths and the words are drawn with them.
         return isPlainWord (word) ? plainFont().getStringWidthFloat (word) + 2.0f
                                   : capFont().getStringWidthFloat (word) + 12.0f;
     }
 
-    // Heights of the group headers, walking the rows in order.
-    int headersHeight (const std::vector<ShortcutSet::Row>& rows)
-    {
-        int total = 0;
+    // Places the built-in list's headers and rows from the top down, each across the full width.
+    // The bottom of the last item is the height they take together.
+    std::vector<ShortcutSheetLook::Placed> placeBuiltIn (const std::vector<ShortcutSet::Row>& rows, int width,
+                                                         int keysWidth)
+    {
+        std::vector<ShortcutSheetLook::Placed> placed;
         juce::String group;
-
-        for (const auto& row : rows)
+        int y = 0;
+
+        for (size_t i = 0; i < rows.size(); ++i)
         {
-            if (row.group != group)
+            if (rows[i].group != group)
             {
-                // Groups A, A, B give 24 + 34 = 58. When the first row has no group, the first
-                // header comes further down and takes the spacing too, just as paint() does once y
-                // is past 0.
-                total += total == 0 && &row == &rows.front() ? firstHeaderHeight : firstHeaderHeight + headerSpacing;
-                group = row.group;
+                group = rows[i].group;
+
+                // Groups A, A, B put their headers at 0 and at 24 + 50 + 10 = 84. When the first
+                // row has no group, the first header comes further down and takes the spacing too.
+                if (y > 0)
+                    y += headerSpacing;
+
+                ShortcutSheetLook::Placed header;
+                header.title = group;
+                header.first = y == 0;
+                header.bounds = {0, y, width, headerHeight};
+                placed.push_back (std::move (header));
+                y += headerHeight;
             }
+
+            ShortcutSheetLook::Placed item;
+            item.row = (int)i;
+            item.bounds = {0, y, width, rowHeight};
+            item.keysWidth = keysWidth;
+            placed.push_back (std::move (item));
+            y += rowHeight;
         }
 
-        return total;
+        return placed;
     }
 } // namespace
 
@@ -175,41 +194,42 @@
 void ShortcutSheet::layOutBuiltIn()
 {
     const auto& rows = list.rows;
-    const auto headers = headersHeight (rows);
-    const auto rowsHeight = rowHeight * (int)rows.size();
-    const auto natural = cardChrome + headers + rowsHeight;
 
     // A parent 1000 px wide gives a card of 680 - 60 = 620; one of 300 px gives 340 - 60 = 280.
     const auto cardWidth = juce::jlimit (340, 680, getWidth()) - cardSideMargin;
+    // Room for the scroll bar is set aside whether or not it shows, so the width does not depend
+    // on the number of rows. A 620 px card with the 8 px bar gives 576 - 8 - 2 = 566.
+    const auto contentWidth = juce::jmax (52, cardWidth - 2 * listInsetX - viewport.getScrollBarThickness()) - 2;
+
+    float widest = 0.0f;
+
+    for (const auto& row : rows)
+    {
+        float total = 0.0f;
+
+        for (const auto& word : wordsOf (row.keysLabel))
+            total += wordWidth (word) + (float)wordGap;
+
+        widest = juce::jmax (widest, total);
+    }
+
+    // Rounded up so that the widest label is not cut by a fraction of a pixel; the sum includes
+    // the gap after its last word.
+    list.keysColumnWidth = juce::jlimit (110, 240, (int)std::ceil (widest));
+    // Placed before the card is sized, since the card's natural height follows from the items.
+    list.placed = placeBuiltIn (rows, contentWidth, list.keysColumnWidth);
+    const auto contentHeight = list.placed.empty() ? 0 : list.placed.back().bounds.getBottom();
+
     // Ten rows in one group need 76 + 24 + 250 = 350 px. A parent 500 px high allows 400, so the
     // card takes 350; one of 400 px allows 320, and the list scrolls. The minimum is applied last
     // and wins over the 80 percent.
-    const auto cardHeight = juce::jmax (minCardHeight, juce::jmin ((int)(getHeight() * 0.8), natural));
+    const auto cardHeight =
+        juce::jmax (minCardHeight, juce::jmin ((int)(getHeight() * 0.8), cardChrome + contentHeight));
     card = {(getWidth() - cardWidth) / 2, (getHeight() - cardHeight) / 2, cardWidth, cardHeight};
 
-    // Placed before the list is sized, since the list's width is taken from the viewport.
     viewport.setBounds (card.getX() + listInsetX, card.getY() + listInsetTop, card.getWidth() - 2 * listInsetX,
                         card.getHeight() - listInsetTop - listInsetBottom);
-
-    float widest = 0.0f;
-
-    for (const auto& row : rows)
-    {
-        float total = 0.0f;
-
-        for (const auto& word : wordsOf (row.keysLabel))
-            total += wordWidth (word) + (float)wordGap;
-
-        widest = juce::jmax (widest, total);
-    }
-
-    // Rounded up so that the widest label is not cut by a fraction of a pixel; the sum includes
-    // the gap after its last word.
-    list.keysColumnWidth = juce::jlimit (110, 240, (int)std::ceil (widest));
-    // Room for the scroll bar is set aside whether or not it shows, so the width does not depend
-    // on the number of rows. A 620 px card with the 8 px bar gives 576 - 8 - 2 = 566.
-    list.setSize (juce::jmax (52, viewport.getWidth() - viewport.getScrollBarThickness()) - 2,
-                  4 + headers + rowsHeight);
+    list.setSize (contentWidth, contentHeight + 4);
 }
 
 void ShortcutSheet::paint (juce::Graphics& g)
@@ -270,70 +290,43 @@
                              viewport.getViewPositionY(), list.getHeight());
 }
 
-void ShortcutSheet::ListComponent::paint (juce::Graphics& g)
-{
-    if (look != nullptr)
-    {
-        for (const auto& item : placed)
+namespace
+{
+    void paintBuiltInHeading (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& title)
+    {
+        const auto area = bounds.toFloat();
+        const auto font = brenn5::brandFont (9.5f, true).withExtraKerningFactor (0.18f);
+        const auto heading = title.toUpperCase();
+        const auto headingWidth = juce::jmin (font.getStringWidthFloat (heading) + 2.0f, area.getWidth());
+
+        g.setColour (brenn5::glass::textDim);
+        g.setFont (font);
+        g.drawText (heading, area.withWidth (headingWidth), juce::Justification::centredLeft, true);
+
+        const auto rest = area.getWidth() - headingWidth;
+        const auto gap = juce::jmin (rest, 8.0f);
+
+        // The rule fills what the heading leaves. At a width of 566, a 60 px heading leaves 506,
+        // and after the 8 px gap the rule is 498 px long; a remainder of 1 px or less is not drawn.
+        if (rest - gap > 1.0f)
         {
-            // Items outside the area being redrawn are skipped, which keeps scrolling cheap.
-            if (item.bounds.isEmpty() || !g.clipRegionIntersects (item.bounds))
-                continue;
-
-            // A negative row marks a section heading. The upper bound covers items placed for an
-            // earlier, longer set of rows.
-            if (item.row < 0)
-                look->paintSection (g, item.bounds.toFloat(), item.title, item.first);
-            else if (item.row < (int)rows.size())
-                look->paintRow (g, item.bounds, item.keysWidth, rows[(size_t)item.row]);
+            g.setColour (brenn5::glass::lineSoft);
+            g.fillRect (
+                juce::Rectangle<float> (area.getX() + headingWidth + gap, area.getY() + 11.5f, rest - gap, 1.0f));
         }
-
-        return;
-    }
-
-    int y = 0;
-    juce::String group;
-    const auto width = getWidth();
-
-    for (const auto& row : rows)
-    {
-        if (row.group != group)
-        {
-            // Only a header at the very top goes without the spacing, as in headersHeight().
-            const auto y0 = y < 1 ? y : y + headerSpacing;
-            const auto font = brenn5::brandFont (9.5f, true).withExtraKerningFactor (0.18f);
-            const auto heading = row.group.toUpperCase();
-            const auto headingWidth = juce::jmin (font.getStringWidthFloat (heading) + 2.0f, (float)width);
-
-            g.setColour (brenn5::glass::textDim);
-            g.setFont (font);
-            g.drawText (heading, juce::Rectangle<float> (0.0f, (float)y0, headingWidth, (float)firstHeaderHeight),
-                        juce::Justification::centredLeft, true);
-
-            const auto rest = (float)width - headingWidth;
-            const auto gap = juce::jmin (rest, 8.0f);
-
-            // The rule fills what the heading leaves. At a width of 566, a 60 px heading leaves
-            // 506, and after the 8 px gap the rule is 498 px long; a remainder of 1 px or less is
-            // not drawn.
-            if (rest - gap > 1.0f)
-            {
-                g.setColour (brenn5::glass::lineSoft);
-                g.fillRect (juce::Rectangle<float> (headingWidth + gap, (float)y0 + 11.5f, rest - gap, 1.0f));
-            }
-
-            y = y0 + firstHeaderHeight;
-            group = row.group;
-        }
-
-        float x = 0.0f;
-        const auto top = (float)y;
+    }
+
+    void paintBuiltInRow (juce::Graphics& g, juce::Rectangle<int> bounds, int keysWidth, const ShortcutSet::Row& row)
+    {
+        auto x = (float)bounds.getX();
+        const auto top = (float)bounds.getY();
 
         for (const auto& word : wordsOf (row.keysLabel))
         {
+            const auto w = wordWidth (word);
+
             if (isPlainWord (word))
             {
-                const auto w = plainFont().getStringWidthFloat (word) + 2.0f;
                 g.setColour (brenn5::glass::textDim);
                 g.setFont (plainFont());
                 g.drawText (word, juce::Rectangle<float> (x, top, w, (float)rowHeight),
@@ -342,7 +335,6 @@
                 continue;
             }
 
-            const auto w = capFont().getStringWidthFloat (word) + 12.0f;
             g.setColour (brenn5::glass::chip);
             g.fillRoundedRectangle (x, top + 3.5f, w, 17.0f, 4.0f);
             g.setColour (brenn5::glass::line);
@@ -358,11 +350,40 @@
         g.setFont (brenn5::brandFont (13.0f, false));
         // Starts at the shared column edge rather than after the row's own words, so the
         // descriptions line up.
-        g.drawText (row.description,
-                    juce::Rectangle<int> (keysColumnWidth + descriptionGap, y,
-                                          juce::jmax (0, width - keysColumnWidth - descriptionGap), rowHeight),
+        g.drawText (row.description, bounds.withTrimmedLeft (keysWidth + descriptionGap),
                     juce::Justification::centredLeft, true);
-        y += rowHeight;
+    }
+} // namespace
+
+void ShortcutSheet::ListComponent::paint (juce::Graphics& g)
+{
+    for (const auto& item : placed)
+    {
+        // Items outside the area being redrawn are skipped, which keeps scrolling cheap.
+        if (item.bounds.isEmpty() || !g.clipRegionIntersects (item.bounds))
+            continue;
+
+        // A negative row marks a section heading.
+        if (item.row < 0)
+        {
+            if (look != nullptr)
+                look->paintSection (g, item.bounds.toFloat(), item.title, item.first);
+            else
+                paintBuiltInHeading (g, item.bounds, item.title);
+
+            continue;
+        }
+
+        // Covers items placed for an earlier, longer set of rows.
+        if (item.row >= (int)rows.size())
+            continue;
+
+        const auto& row = rows[(size_t)item.row];
+
+        if (look != nullptr)
+            look->paintRow (g, item.bounds, item.keysWidth, row);
+        else
+            paintBuiltInRow (g, item.bounds, item.keysWidth, row);
     }
 }
 
